When the particle script tests fail, they say too little about why. If the native and scripted byte code differ, the failure prints the two vectors as character values, cut off after a fixed number of elements, and leaves the reader to find the difference. If the chunk leaves something other than a particle script in the global "script", the only sign is an empty result. A Lua error is reported without the whole chunk that raised it. Make these failures explain themselves: where the codes diverge, both codes complete and readable, what "script" held, and the chunk. What passes or fails must stay the same.

Both tests end in the same way: they assert that `scripted` is not empty and then compare `native` with `scripted` through `EXPECT_EQ`. As a check this is right, because the two ways of building a program must give identical byte code. As a diagnostic it is weak. GoogleTest prints a `std::vector<uint8_t>` as a list of unsigned characters, and its container printer stops after 32 elements. Instruction operands are 32-bit values, so a program of several instructions probably compiles to more than 32 bytes, and a mismatch near its end would print two lists that look the same.

`ScriptCode` has a second gap. It fetches the global `script`, asks `GetObject<S>` for the object with reporting switched off, and returns an empty vector when the result is null. No failure is recorded at that point. The test then stops at `ASSERT_FALSE(scripted.empty())`, which says only that a vector was empty. A chunk that overwrote `script` with a number and one that set it to nil look alike, and neither looks like what it is.

The Lua error branch does record a failure, but with the Lua message alone. Lua shortens the source text it quotes for a string chunk to about 60 characters, and the prefix `script = KAMOParticleScript.new() ` already takes 34 of them. The quoted part therefore shows little of the chunk that the test wrote. Streaming `chunk` after the message makes the failure readable without opening the test, and the value is still on the stack at that point because `lua_pop` comes afterwards.

For the comparison I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps `native == scripted` as the only criterion, so it accepts and rejects exactly the same pairs as `EXPECT_EQ` does. Only on a mismatch does it look for the first differing offset and build the text. I could instead keep `EXPECT_EQ` and stream a dump after it, but GoogleTest would still print its two shortened lists first, and both tests would have to repeat the extra text. A loop with one expectation per byte would be worse, since one missing byte would produce a failure for nearly every byte after it.

Take a native code of `01 07 00` and a scripted code of `01 02 00` as an example. Today the failure shows two character lists and no position. With the helper it says that the byte codes differ at offset 1, then gives `3 bytes: 01 [07] 00` for native and `3 bytes: 01 [02] 00` for scripted. Fixed two-digit hex keeps the bytes aligned, and the brackets show where to look in both codes.

The case that needs care is one code being a prefix of the other. The search must stop at the end of the shorter code, so the offset can equal that code's size, and no byte exists there to mark. With native `01 02` and scripted `01 02 00` the offset is 2. The native line then reads `2 bytes: 01 02 [end]` and the scripted line `3 bytes: 01 02 [00]`. An empty native code works the same way: the offset is 0 and its line is `0 bytes: [end]`.

For the null object I record a failure that names the Lua type at the top of the stack and repeats the chunk. This has to happen before `lua_pop` removes the value. Passing true to `GetObject` is not enough, because it logs only when the value is a userdata, so a nil or a number would still go unexplained, and a log line is not part of the test's failure anyway. I leave the empty return value as it is, so the caller still stops at its own assertion.

No new test is needed, because the instruction lists and chunks stay as they are and the existing two tests already run the equal path of the helper. The new failure in `ScriptCode` appears only where the result is empty and the test fails today as well. What remains worth checking by hand is the message itself, for example by changing one constant in a native program for a moment and reading the output.

@@ -30,13 +30,17 @@
   // The byte code of the script the chunk builds in the global "script".
   std::vector<uint8_t> ScriptCode(const std::string& chunk) {
     if (luaL_dostring(L, ("script = KAMOParticleScript.new() " + chunk).c_str()) != 0) {
-      ADD_FAILURE() << lua_tostring(L, -1);
+      ADD_FAILURE() << lua_tostring(L, -1) << "\nin the chunk: " << chunk;
       lua_pop(L, 1);
       return {};
     }
     lua_getglobal(L, "script");
     KAMOLuaState state(L);
     S* script = state.GetObject<S>(-1, false);
+    if (!script) {
+      ADD_FAILURE() << "the global \"script\" is no KAMOParticleScript but a value of type " << luaL_typename(L, -1)
+                    << "\nafter the chunk: " << chunk;
+    }
     lua_pop(L, 1);
     return script ? Code(*script) : std::vector<uint8_t>{};
   }
@@ -50,6 +54,33 @@
   static std::vector<uint8_t> Code(S& script) {
     const RKLeanArray<uint8_t>& code = script.Compile();
     return std::vector<uint8_t>(code.begin(), code.end());
+  }
+
+  // Whether the two byte codes are equal; if not, the message gives the first
+  // offset where they differ and both codes whole.
+  static ::testing::AssertionResult SameCode(const std::vector<uint8_t>& native,
+                                             const std::vector<uint8_t>& scripted) {
+    if (native == scripted) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < native.size() && offset < scripted.size() && native[offset] == scripted[offset]) ++offset;
+    return ::testing::AssertionFailure() << "the byte codes differ at offset " << offset
+                                         << "\n  native:   " << Dump(native, offset)
+                                         << "\n  scripted: " << Dump(scripted, offset);
+  }
+
+  // The size and the bytes in hex, the one at mark in brackets; a code that
+  // ends before mark shows its end there.
+  static std::string Dump(const std::vector<uint8_t>& code, size_t mark) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(code.size()) + " bytes:";
+    for (size_t i = 0; i < code.size(); ++i) {
+      text += i == mark ? " [" : " ";
+      text += kDigits[code[i] >> 4];
+      text += kDigits[code[i] & 15];
+      if (i == mark) text += ']';
+    }
+    if (mark >= code.size()) text += " [end]";
+    return text;
   }
 
   lua_State* L = nullptr;
@@ -73,7 +104,7 @@
       S::Encode(S::OP_WRAP, "RVVV", {S::PackSprite(S::SPRITE_ROT), S::PackReg(1), S::PackConst(0), S::PackConst(360)}),
   });
   ASSERT_FALSE(scripted.empty());
-  EXPECT_EQ(native, scripted);
+  EXPECT_TRUE(SameCode(native, scripted));
 }
 
 // Operands that name nothing: a plain number as a value, a constant as a
@@ -88,5 +119,5 @@
       S::Encode(S::OP_SET, "RV", {S::PackReg(0)}),
   });
   ASSERT_FALSE(scripted.empty());
-  EXPECT_EQ(native, scripted);
+  EXPECT_TRUE(SameCode(native, scripted));
 }
